While frames are drawn ahead, a machine that sleeps for about a month can wake with its read-outs frozen. The tick readings kept from before the sleep then compare as later than now. No stall is noticed, the next wake-up can be set weeks away, and a new start of timing can ask for millions of frames. After such a sleep the frames should start again from now, as after a shorter stall. The last frame queued should count as the one shown, and no old frames as pending.

Tick readings are compared by the signed 32-bit difference that ticks_after returns. That is right while two readings lie less than 2^31 ms apart, which is a little under 25 days. Past that distance the sign turns over, and a tick from long ago looks like one still to come. The counter follows the machine's boot-time clock, which probably runs on during a suspend, so a laptop left asleep for a month can reach this state with ahead.drawing still true.

Stalled asks only whether now is at least kDisplayTickMs after ahead.wake_tick, so a turned-over difference, being negative, reads as a timer that is not due yet. Take a queue with untaken_tick 2000, last_tick 6000 and wake_tick 5900, and let now be 2200000000. The difference from wake_tick comes out as -2094973196, so Stalled returns false and NextBatch carries on from last_tick. With 50 frames ahead it should find no grid tick to queue, since reach also compares as earlier than 6000. The interval is then measured from now to 5900, which gives 2094973196 ms, or about 24 days without a wake-up.

The other two queries go wrong on the same values. PendingTicks counts the grid ticks from now to 6000, which is roughly 20.9 million, and the read-out drawing code passes that run straight to its frame drawing. UntakenShownAt sees untaken_tick as later than through and returns nullopt, although the frame of 6000 has been on the screen since the queue ran out.

What separates the two situations is how far ahead a genuine tick can be. A batch never reaches further than kMostFramesAhead ticks, which is 5000 ms, and its wake-up comes no later than that. A kept tick that reads much further ahead must therefore be an old one. I put the limit at twice that reach, 10000 ms, because a caller may pass a reading taken slightly before the one that the batch was built from, and such a reading must not discard a good queue. I test ticks_after(now, tick) against the negative limit and not the reverse difference against the positive one. At exactly 2^31 ms both differences are the most negative value, and only the first form catches it.

Capping interval_ms in NextBatch would be a smaller change, but it would only shorten the wait: the batch would still queue nothing and PendingTicks would still return its huge run. Storing a wider clock reading would be cleaner in principle, but it means altering FramesAhead and whatever fills it. One small helper that the three queries share keeps the rule in one place. NextBatch needs no new logic, because batch.fresh already follows Stalled.

With the same values, Stalled now returns true. NextBatch starts a fresh batch at 2200000000 with 51 ticks through 2200005000, and the interval is 4900 ms. PendingTicks returns an empty run, and UntakenShownAt returns 6000, the answer it already gives after a shorter stall. I leave taken_tick as it is carried over today, because the check that compares elapsed times may need the last frame it took before the sleep. One ambiguity cannot be resolved from 32 bits: a reading within 10000 ms short of a full turn of the counter looks like a normal one. It costs little, since the wait it leads to is about ten seconds at most.

A test should pin the example above for all four functions, and also a distance of exactly 2^31 ms between wake_tick and now. It should also keep an ordinary case on each side of the limit. With now at 7000 and wake_tick at 5900, Stalled is true both before and after. With now at 1000 and the same queue, Stalled stays false and PendingTicks still covers the ticks through 6000. A queue that straddles the counter's wrap should behave as it does now, because its differences stay small.

@@ -9,8 +9,24 @@
 using platform::tick_later;
 using platform::ticks_after;
 
+namespace {
+
+// No frame queued and no wake-up set lies this far after now: it is twice what a batch
+// reaches, so that a reading taken a little before the batch's own is still well within it.
+constexpr std::int32_t kBeyondQueueMs = 2 * kMostFramesAhead * kDisplayTickMs;
+
+// Whether `tick`, kept from an earlier batch, is so long past at now that it compares as
+// later: over half the counter's range has gone by since, as when the machine slept for
+// weeks, and the signed difference has turned over.
+bool LongPast(std::uint32_t tick, std::uint32_t now) {
+  return ticks_after(now, tick) < -kBeyondQueueMs;
+}
+
+}  // namespace
+
 bool Stalled(const FramesAhead& ahead, std::uint32_t now) {
-  return ahead.drawing && ticks_after(now, ahead.wake_tick) >= kDisplayTickMs;
+  if (!ahead.drawing) return false;
+  return ticks_after(now, ahead.wake_tick) >= kDisplayTickMs || LongPast(ahead.wake_tick, now);
 }
 
 Batch NextBatch(const FramesAhead& ahead, std::uint32_t now, int frames_ahead) {
@@ -22,7 +38,8 @@
     // The frame of now, on the grid or off it, then the grid's ticks through reach.
     batch.ticks = {now, GridTicksBetween(now, reach) + 1};
   } else {
-    // From the tick after the last one queued.
+    // From the tick after the last one queued, which lies near now: Stalled has ruled out
+    // a queue left from long ago, whose ticks would put the next wake-up weeks away.
     const int count = GridTicksBetween(ahead.last_tick, reach);
     batch.ticks = {GridTickAfter(ahead.last_tick), count};
   }
@@ -39,6 +56,8 @@
 
 std::optional<std::uint32_t> UntakenShownAt(const FramesAhead& ahead, std::uint32_t through) {
   if (!ahead.drawing || tick_later(ahead.untaken_tick, ahead.last_tick)) return std::nullopt;
+  // The whole queue ran out long ago, and its last frame has stayed on the screen.
+  if (LongPast(ahead.untaken_tick, through)) return ahead.last_tick;
   if (tick_later(ahead.untaken_tick, through)) return std::nullopt;
   if (!tick_later(ahead.last_tick, through)) return ahead.last_tick;
   const std::uint32_t grid = GridTickNotAfter(through);
@@ -52,7 +71,8 @@
 }
 
 TickRun PendingTicks(const FramesAhead& ahead, std::uint32_t now) {
-  if (!ahead.drawing) return {};
+  // Frames queued long ago have all been shown, though their ticks compare as later.
+  if (!ahead.drawing || LongPast(ahead.last_tick, now)) return {};
   return {GridTickAfter(now), GridTicksBetween(now, ahead.last_tick)};
 }
 
